When setup runs against a settings file that already holds our hooks, its report says "added hooks (...)" and lists the event of every row it was given, even if it only pointed existing hooks at a moved brenik or filled in one missing row. The person reading it cannot tell what happened to their file. The install report should name only the events it changed, separate added hooks from updated ones, and mention the brenik program an update replaced when it differs from the new one. A report where rows are only added keeps its present wording.

The detail text of install is built at the end of the function from `rows`, the list the caller passes in. The loop joins the event of each row, and the sentence always begins with "added hooks (". At that point the function only knows that something changed, because `add_rows` hands back a single bool. So the report describes what was requested, and it is accurate only when each requested row really was missing.

There are two situations where that goes wrong. The first is a moved program: the handler is found, its command differs only in the path to brenik, and the code rewrites the "command" member in place. Nothing is added, yet the report says that hooks were added. The second is a file that lacks one row while the others are already right, where the report lists all of the events although a single group was appended.

Take two rows, for SessionStart and Stop, whose commands run `/usr/bin/brenik`, and a file `settings.json` whose two matching handlers run `/opt/x/brenik` with the same arguments. Today both commands are rewritten and the detail reads "added hooks (SessionStart, Stop) to settings.json". With the change it reads "updated hooks (SessionStart, Stop) in settings.json, replacing /opt/x/brenik".

Now take the same rows and a file where the SessionStart handler already has the exact command and Stop has no entry under "hooks". Today the detail is again "added hooks (SessionStart, Stop) to settings.json". Afterwards it is "added hooks (Stop) to settings.json", which is the one thing that was done.

The information exists only while the rows are being merged, so that is where I collect it. Each place that now sets `changed = true` already knows which kind of change it makes: creating "hooks", creating the event's list and appending a group are additions, while rewriting a command is an update. I replace the bool with a small `RowChanges` value that holds the added events, the updated events and the replaced programs.

I considered comparing the document before and after the merge inside install instead. That would need a second search through groups and handlers with the same matching rules, and the two searches could drift apart. Working out the outcome from the rows and the old text has the same weakness. Recording at the point of the change is shorter and cannot disagree with what was written to the document.

`add_rows` returns bool and is not in an anonymous namespace, so other code may rely on it. I keep its signature and its result. The loop moves into an internal `merge_rows`, and `add_rows` becomes a one-line wrapper that returns `any()`. That is true exactly when an event was recorded as added or updated, and each former `changed = true` now leads to such a record, so the bool means what it meant before.

A row can match several handlers, because the loop goes on after a match and rewrites each stale copy. If I recorded the event at each rewrite, a file with two stale copies of one hook would report "Stop, Stop" for a single row. So I use a local `updated` flag beside `found` and record the event once, after the handler loops. A row with one exact copy and one stale copy also counts as updated, which is right, since the file did change for it.

Two rows that share an event still give that event twice, because the lists are kept per row. The existing comment says that repeated events repeat, and I leave that as it is. Removing duplicates would alter the text of a first install, and nothing in this need calls for that.

The old program is worth naming because a rewrite can take over hooks that pointed at another installation, and the path tells the reader which one. `installer::brenik_program` returns the unquoted program word of a command, or none when that program is not brenik. Several stale handlers will usually share one path, so I keep each program once. If the old and the new command name the same program and differ only in quoting or spacing, I leave it out, since "replacing /usr/bin/brenik" would be misleading there. The event still appears as updated in that case.

When both kinds occur together, the additions come first with the file name, followed by the updates: "added hooks (Stop) to settings.json; updated hooks (SessionStart) in it, replacing /opt/x/brenik". When rows are only added, the sentence is the one used today. A first install records its events in row order, so its output is the same text as before.

I put the old path in the detail rather than in `notes`. It belongs to the sentence about the update, and a separate note would have to repeat which hooks it refers to. A caller that prints the detail as one line needs no change. Anything that matches the words "added hooks" after a pure path update would notice the difference, and that difference is the purpose of the change.

The failure path keeps its behaviour. `merge_rows` still begins with `check_shape`, and a `ValueError` raised during the merge still reaches the same catch in install, which reports the failure. `changes` is declared before the try block because the detail is written after it. If the merge throws, install returns from the catch, so a partly filled record is never reported. The comments that name `add_rows` as the function install uses, or as the one that creates "hooks", need to name `merge_rows` instead.

Tests should pin the exact detail for four cases: a first install, a moved program, a file missing one row, and a file with one stale row and one missing row. A further case with two stale copies of one hook under different paths should show the event once and both paths after "replacing". A check that `add_rows` still returns false on a second run with the same rows guards the wrapper. The existing test that installs again with a moved program is a natural place to begin, though I still have to check whether it compares the detail text.

@@ -1,7 +1,7 @@
 /*
  * Adds and removes brenik's hook handlers in a harness settings JSON file by editing its text
  * through json_edit::Document, so the parts not touched keep their bytes. install resolves a
- * symlinked file, parses it with document_or_failed, edits it with add_rows, keeps a one-time
+ * symlinked file, parses it with document_or_failed, edits it with merge_rows, keeps a one-time
  * backup, then writes atomically. uninstall runs remove_rows and puts the backup's exact bytes
  * back when what is left equals the backup's value. Each edit is addressed by a path under
  * "hooks", then the event, group index, "hooks" and handler index. A ValueError becomes a failed
@@ -29,7 +29,46 @@
 // group.
 je::Path path_of(std::initializer_list<je::Step> steps) { return je::Path(steps); }
 
-// A missing "hooks" passes, since add_rows creates it; only a present, non-object "hooks" is
+// What merge_rows did to a document. A row whose hook was already right is in none of the lists.
+struct RowChanges {
+  std::vector<std::string> added;         // event of each row that got a new group
+  std::vector<std::string> updated;       // event of each row whose command replaced an older one
+  std::vector<std::string> old_programs;  // brenik programs the replaced commands named, each once
+
+  bool any() const { return !added.empty() || !updated.empty(); }
+};
+
+// {"A", "B"} gives "A, B"; repeated items repeat.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// Keeps the program `old_command` names, unless it is kept already or `new_command` names the same
+// one (the two commands then differ only in how they are written).
+void keep_old_program(std::vector<std::string>& programs, const std::string& old_command,
+                      const std::string& new_command) {
+  const auto program = installer::brenik_program(old_command);
+  if (!program || program == installer::brenik_program(new_command)) return;
+  if (std::find(programs.begin(), programs.end(), *program) == programs.end()) programs.push_back(*program);
+}
+
+// The report's words for `changes`, e.g. "added hooks (A, B) to FILE", "updated hooks (A) in FILE,
+// replacing /old/brenik", or "added hooks (A) to FILE; updated hooks (B) in it, replacing
+// /old/brenik".
+std::string changes_detail(const RowChanges& changes, const fs::path& file) {
+  std::string detail;
+  if (!changes.added.empty()) detail = "added hooks (" + joined(changes.added) + ") to " + file.string();
+  if (!changes.updated.empty()) {
+    const std::string updated = "updated hooks (" + joined(changes.updated) + ") in ";
+    detail += detail.empty() ? updated + file.string() : "; " + updated + "it";
+    if (!changes.old_programs.empty()) detail += ", replacing " + joined(changes.old_programs);
+  }
+  return detail;
+}
+
+// A missing "hooks" passes, since merge_rows creates it; only a present, non-object "hooks" is
 // refused.
 void check_shape(const json::Value& v) {
   if (!v.is_object()) throw ValueError("the top level is not a JSON object");
@@ -63,9 +102,12 @@
   return file.parent_path() / (file.filename().string() + ".brenik-backup");
 }
 
-bool add_rows(je::Document& doc, const std::vector<HookRow>& rows) {
+namespace {
+
+// Does the work of add_rows and tells which rows were added and which only got a new command.
+RowChanges merge_rows(je::Document& doc, const std::vector<HookRow>& rows) {
   check_shape(doc.value());
-  bool changed = false;
+  RowChanges changes;
   for (const auto& row : rows) {
     // Reread for each row, because the edits made for earlier rows change the document.
     const json::Value v = doc.value();
@@ -75,13 +117,13 @@
       json::Value hooks = json::Value::object();
       hooks[row.event] = json::Value::array({installer::hook_group(row)});
       doc.set({}, "hooks", hooks);
-      changed = true;
+      changes.added.push_back(row.event);
       continue;
     }
     const json::Value& hooks = v["hooks"];
     if (!hooks.contains(row.event)) {
       doc.set(path_of({std::string("hooks")}), row.event, json::Value::array({installer::hook_group(row)}));
-      changed = true;
+      changes.added.push_back(row.event);
       continue;
     }
     const json::Value& groups = hooks[row.event];
@@ -91,6 +133,7 @@
     // When `wanted` is empty, only an exact command match can count as found.
     const auto wanted = installer::brenik_arguments(row.command);
     bool found = false;
+    bool updated = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
       const json::Value& handlers = member(groups[g], "hooks");
       // Groups and handlers of any other shape are skipped, not rejected.
@@ -106,18 +149,25 @@
         } else if (auto args = installer::brenik_arguments(cmd); args && wanted && *args == *wanted) {
           // The same hook with another path to brenik.
           doc.set(path_of({std::string("hooks"), row.event, g, std::string("hooks"), h}), "command", row.command);
-          found = changed = true;
+          keep_old_program(changes.old_programs, cmd, row.command);
+          found = updated = true;
         }
       }
     }
+    // Once per row, however many copies of its hook were rewritten.
+    if (updated) changes.updated.push_back(row.event);
     if (!found) {
       // With no match, a new group is appended at the end of the event's list.
       doc.append(path_of({std::string("hooks"), row.event}), installer::hook_group(row));
-      changed = true;
-    }
-  }
-  return changed;
-}
+      changes.added.push_back(row.event);
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
+bool add_rows(je::Document& doc, const std::vector<HookRow>& rows) { return merge_rows(doc, rows).any(); }
 
 int remove_rows(je::Document& doc, const std::vector<HookRow>& rows) {
   const json::Value start = doc.value();
@@ -183,8 +233,10 @@
   const bool blank = !old || utils::strip(*old).empty();
   auto doc = document_or_failed(blank ? std::string("{}\n") : *old, file, r, ". Fix it and rerun `brenik setup`");
   if (!doc) return r;
+  RowChanges changes;
   try {
-    if (!add_rows(*doc, rows)) {
+    changes = merge_rows(*doc, rows);
+    if (!changes.any()) {
       // With nothing to add, the status keeps its default and no backup or write happens.
       r.detail = "hooks already in " + file.string();
       return r;
@@ -210,10 +262,8 @@
   }
   utils::atomic_write(target, doc->text());
   r.status = Status::changed;
-  std::string events;
-  // Rows for events A and B give "added hooks (A, B)"; repeated events repeat.
-  for (const auto& row : rows) events += (events.empty() ? "" : ", ") + row.event;
-  r.detail = "added hooks (" + events + ") to " + file.string();
+  // Only the rows that changed the file are named, not all that were asked for.
+  r.detail = changes_detail(changes, file);
   return r;
 }
 
